The HUD's tick runs for the whole battle, so it should not keep setting the clock's text while the second stays the same. Once the clock shows a time, no test would notice such repeated writes, because they leave the same text behind. Please cover this for the first few clock seconds, and also check that the label is left alone while the battle is being left.

The clock label belongs to the HUD's per-tick path, which runs all through a battle, while its text only needs to change once per clock second, that is every 26 ticks. A label with a font has to measure and break its text into lines, so setting the text again on the other 25 ticks would probably be wasted layout work. The HUD most likely writes the label only when a second is counted off, so I expect no fault in the program itself. What is missing is a test that keeps it that way.

The reason it can slip through is that comparing text cannot reveal a redundant write. When the count is 299 the label reads "04:59", and if every following tick set "04:59" again, a later comparison with "04:59" would still pass. The test for leaving the battle has a related gap: it runs 100 ticks and checks that clockSeconds is 300 and clockTicks is 0, but it does not look at the label at all.

I make the write visible by putting a text into the label that Hud::clockText does not produce, "--:--", and then ticking the HUD by hand. In the first round the label must still read "--:--" after each of 25 ticks with clockSeconds at 300, and the next tick must give 299 and "04:59". The second round puts "--:--" back and expects the same up to 298 and "04:58", and the third goes on to 297. With a HUD that rewrote the label on every tick, the first round would fail on its first tick, because "--:--" would already have become "05:00". The leaving test gets the same treatment: "--:--" goes in before the 100 ticks and must still be there afterwards, beside the two existing checks.

I considered counting calls to setString or measuring time. Label offers no counter, and a hook for one would mean touching production code just for this test. Timing would vary from machine to machine, whereas the placeholder text gives an exact answer using only the open clockLabel field. I also prefer checking after every single tick to checking once after 25, since a failure then names the tick that wrote the label. That check is an ASSERT, so one stray write does not repeat the same message for the rest of the round.

Three rounds are enough, because the first starts from a clock that has not counted anything yet and the other two start from one that has. The tick count comes from Hud::ticksPerClockSecond, so the loop follows that constant, and the expected text comes from Hud::clockText, so the format is not spelled out a second time. I leave the end of the match alone, as what the clock does after reaching zero is a separate question. The existing checks keep their values.

@@ -188,6 +188,26 @@
     EXPECT_EQ(game->tick, 0);
 }
 
+// Setting a label's text can cost a new layout, so the tick should write the clock only when its
+// second changes. Writing "04:59" over itself would leave no trace, so each round first puts in a
+// text that no count produces and checks that it survives until the second is over.
+TEST_F(HudTest, TheClockLabelIsWrittenOnlyOnTheTickThatChangesTheSecond) {
+    enterBattle();
+    const std::string mark = "--:--";
+    for (int seconds = 299; seconds >= 297; --seconds) {
+        hud->clockLabel->setString(mark);
+        for (int i = 1; i < Hud::ticksPerClockSecond; ++i) {
+            hudTicks(1);
+            // Stops at the first stray write, so the message names the tick that made it.
+            ASSERT_EQ(hud->clockLabel->getString(), mark) << "tick " << i << " before second " << seconds;
+        }
+        EXPECT_EQ(hud->clockSeconds, seconds + 1);
+        hudTicks(1);
+        EXPECT_EQ(hud->clockSeconds, seconds);
+        EXPECT_EQ(hud->clockLabel->getString(), Hud::clockText(seconds));
+    }
+}
+
 // 300 seconds of 26 ticks make 7800. After 7799 ticks 299 seconds are gone, 7774 ticks, with 25
 // ticks left over, so one second still shows. The match ends on the same tick that brings the
 // clock to zero.
@@ -208,9 +228,13 @@
 TEST_F(HudTest, TheClockStandsWhileTheBattleIsBeingLeft) {
     enterBattle();
     game->leaving = true;
+    // A text that no count produces, so that any write to the label shows.
+    const std::string mark = "--:--";
+    hud->clockLabel->setString(mark);
     hudTicks(100);
     EXPECT_EQ(hud->clockSeconds, 300);
     EXPECT_EQ(hud->clockTicks, 0);
+    EXPECT_EQ(hud->clockLabel->getString(), mark);
 }
 
 // Division and remainder both cut toward zero, so -61 splits into -1 and -1. Any part below 10
